A relay worker blocks in send whenever a client or server stops reading. Until that peer reads again, the worker does not relay the other direction, and it does not react to Cut, a freeze or the relay's destruction, so a test that fills a socket can hang. Slow readers should hold back only the data meant for them, in both the mail relay and the byte relay. A freeze should also hold bytes already read but not yet sent. CutAfter's callback should still wait until its command has gone out, and should not run if the relay is destroyed before that.

Both workers, `RelayLines` and `RelayBytes`, serve two sockets and the stop pipe from one thread. The poll is written so that the worker notices everything that matters, but the sending is not. `WriteAll` loops over a blocking `send` until every byte has been taken, and inside that call the worker watches nothing at all.

Take a server chunk of 65536 bytes, which is the size of `buf`, and a client whose socket has room for only 20000. Today the first `send` already waits in the kernel for room for the rest. If the client never reads again, the worker never gets back to `poll`, so the byte on the stop pipe goes unseen and a join on that worker does not return. `Cut` has the same problem, because `cuts_` is only compared at the head of the `RelayBytes` loop.

There is also a deadlock that a direct connection would not have. Suppose the client is sending a long request and will not read until it has finished, while the server is already answering. The worker blocks while it writes the answer to the client, so it stops reading the request. The client then blocks as well, and both sides wait on the relay.

A freeze has a quieter version of the same fault. The header promises that a frozen relay holds every byte of every connection. A worker in the middle of `WriteAll` does not look at `frozen_`, so the rest of its chunk keeps flowing as the peer reads. For a tool that imitates a stalled link, that is the wrong behaviour.

My fix is to let the worker wait only in `poll` when it moves bytes. Each socket gets a `TOutbox`, which sends with `MSG_DONTWAIT` and keeps whatever the socket did not take. In the example above, `Flush` sends 20000 bytes, the next `send` fails with `EAGAIN`, and 45536 bytes stay queued while the worker returns to its loop. The next `poll` asks for `POLLOUT` on the client, and the queue drains as room appears.

I considered two threads per connection, one for each direction. That would break the deadlock, but each thread could still be stuck in `send` when the relay is destroyed, and the rule state in `RelayBytes` would then need its own locking. A send time-out on the sockets would only turn a slow reader into a broken connection, which is not a fault the test asked for. Keeping one thread and queueing the remainder leaves the order of events within a connection easy to follow.

The queues must not grow without limit, or the relay would swallow data that a direct connection would push back on. So a side is read only while the outbox of the other side is empty. A slow reader therefore still slows its sender, and the relay holds about one chunk per direction. Refusals in the mail relay are the exception: they are queued behind whatever already waits for the client, which keeps the answers in order.

Polling needs some care here. `poll` reports errors and hang-ups even when no events are requested, so a socket from which nothing is wanted could wake the loop again and again. `Watch` passes -1 as the descriptor in that case, which makes `poll` skip the entry. The plain test on `revents` is no longer enough either, because a result of only `POLLOUT` would lead into a `recv` that blocks. `Readable` therefore requires that reading was requested and that something other than `POLLOUT` came back.

The end of a connection also changes shape. Today a worker breaks out as soon as a side closes, which is safe because `WriteAll` has already finished everything it started. With queues, an immediate break could lose bytes that used to arrive, for example when a client shuts down its sending side while an answer is still on its way to it. So `ending` stops all reading, and the loop continues until both outboxes are empty. If a peer is gone, `Flush` drops what waited for it, so a dead side cannot keep that loop alive.

`CutAfter` depends most on the old blocking behaviour. `onCut` must run after the n-th command has gone out and before the server's answer can reach the client. I keep the first half by setting `ending` when the cut is due and calling `cut` after the loop, once the outboxes are empty but before the sockets close. The second half holds because an ending worker no longer reads from the server. The tests in the program use this callback to run another tool against the same mailbox, so the ordering is essential to them.

Here is an ordinary case with `CutAfter(2)` on a POP3 relay, where the client sends `USER a` and then `PASS b`, each closed by CR LF. Under the present lines, `PASS b` is written, the callback runs, and the loop ends. Under the new lines, `Send` normally hands the whole short line to the socket at once, `ending` becomes true, the loop condition fails without another `poll`, and the callback runs. The result differs only when the server's socket is full: the worker then waits in `poll`, and if the stop pipe fires first, the callback is dropped. I prefer that to starting a test's callback while the test is tearing the relay down.

In the line relay, several commands can arrive in one chunk. If the first does not fit into the server's socket, the others stay in `pending` until the outbox is empty again. For this reason the line loop can no longer depend on fresh client bytes: it has to run on every pass that is not ending, or complete lines would sit there until the client happened to send more.

In the byte relay, the outbox also takes over the job of `held`. The turn that freezes the relay goes into `toServer` through `Hold`, which does not send. While the relay is frozen, only the stop pipe is polled and nothing is flushed. After `Thaw`, the queue goes out before the client is read again, because a non-empty `toServer` switches off reading from the client. A turn `abc` that froze the relay is thus still the first thing the server receives afterwards. The closing call to the rule, with number 0, stays where it is.

A test should pin down the hang first: a server that sends several megabytes to a client that never reads, after which the relay is destroyed and the destructor has to return. A second test should let both sides send a large amount before either reads, and compare the bytes at both ends. A third should freeze while a large answer is partly delivered, check that the client receives no more than the kernel had already accepted, and check after `Thaw` that the rest arrives intact. The existing tests for refusals, cuts and stalled servers should pass unchanged, since short messages normally fit into the socket at the first attempt.

@@ -4,7 +4,8 @@
  * connection: RelayLines cuts the client's side into CR LF lines and checks them under mu_,
  * RelayBytes copies raw chunks and asks the rule under ruleMu_. The byte workers share frozen_ and
  * cuts_. The byte the destructor writes to the stop pipe is never read, so it stays visible to
- * every thread that polls the pipe.
+ * every thread that polls the pipe. A worker sends only what a socket takes at once and keeps the
+ * rest in a TOutbox, so a peer that does not read cannot keep it from the pipe.
  */
 #include "tests/support/faultrelay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,17 +29,55 @@
     return s;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a vanished peer an error
-// return instead of a SIGPIPE that would end the test process.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+// Bytes on their way to one socket. A worker that waited in send for a slow reader would miss the
+// other socket, the stop pipe, a freeze and a cut, so what the socket does not take at once stays
+// here until poll reports room.
+class TOutbox {
+public:
+    explicit TOutbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // Queues without sending.
+    void Hold(const std::string& bytes) { bytes_ += bytes; }
+
+    // Queues behind what already waits, then flushes.
+    bool Send(const char* p, size_t n) {
+        bytes_.append(p, n);
+        return Flush();
+    }
+
+    // Sends what the socket takes now. False when the peer is gone; what waited for it is dropped,
+    // so that an ending connection does not wait for it. MSG_NOSIGNAL makes a vanished peer an
+    // error return instead of a SIGPIPE that would end the test process.
+    bool Flush() {
+        while (!bytes_.empty()) {
+            ssize_t w = ::send(fd_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                bytes_.clear();
+                return false;
+            }
+            bytes_.erase(0, static_cast<size_t>(w));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+};
+
+// The poll entry for one socket. With nothing wanted the descriptor is -1, which poll skips: it
+// reports hang-ups unasked and would otherwise return at once every time.
+pollfd Watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// True when recv will not block: data, the end of the stream or an error. Room to write alone does
+// not count.
+bool Readable(const pollfd& p) { return (p.events & POLLIN) && (p.revents & ~POLLOUT); }
 
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,8 +154,8 @@
     rule_ = std::move(rule);
 }
 
-// A worker that holds a turn sees the flag within about 50 ms, its poll time-out, and sends the
-// turn first.
+// A worker that holds bytes sees the flag within about 50 ms, its poll time-out, and sends them
+// before anything newer from the same side.
 void TFaultRelay::Thaw() { frozen_ = false; }
 
 // Ends the byte connections whose workers started under the old value; later ones begin with the
@@ -161,25 +201,45 @@
     // Client bytes not yet closed by CR LF; a command that arrives in pieces waits here until it
     // is whole.
     std::string pending;
-    bool open = server >= 0;
-    while (open) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    TOutbox toClient(client);
+    TOutbox toServer(server);
+    std::function<void()> cut;
+    // Set when a side is gone or the cut is due: nothing more is read, and the loop goes on only
+    // until both outboxes are empty.
+    bool ending = server < 0;
+    while (!ending || !toClient.Empty() || !toServer.Empty()) {
+        // A side is read only while the other one's outbox is empty, so a slow reader slows the
+        // sender down as it would without the relay.
+        pollfd p[3] = {Watch(client, !ending && toServer.Empty(), !toClient.Empty()),
+                       Watch(server, !ending && toClient.Empty(), !toServer.Empty()),
+                       {stop_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) continue;
-        if (p[2].revents) break;
+        if (p[2].revents) {
+            // The test is taking the relay down; a cut whose command has not gone out is off.
+            cut = nullptr;
+            break;
+        }
+        if (!toClient.Flush()) ending = true;
+        if (!toServer.Flush()) ending = true;
         char buf[65536];
-        if (p[1].revents) {
+        if (!ending && Readable(p[1])) {
             ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n))) break;
-        }
-        if (p[0].revents) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
+            if (n <= 0 || !toClient.Send(buf, static_cast<size_t>(n))) ending = true;
+        }
+        if (!ending) {
+            if (Readable(p[0])) {
+                ssize_t n = ::recv(client, buf, sizeof buf, 0);
+                if (n > 0)
+                    pending.append(buf, static_cast<size_t>(n));
+                else
+                    ending = true;
+            }
+            // Runs without new client bytes too: lines stay in pending while an earlier one is
+            // still on its way to the server.
             size_t nl;
-            while (open && (nl = pending.find("\r\n")) != std::string::npos) {
+            while (!ending && toServer.Empty() && (nl = pending.find("\r\n")) != std::string::npos) {
                 std::string line = pending.substr(0, nl + 2);
                 pending.erase(0, nl + 2);
-                std::function<void()> cut;
                 bool refused;
                 {
                     std::lock_guard<std::mutex> l(mu_);
@@ -194,20 +254,19 @@
                 if (refused) {
                     std::string tag = line.substr(0, line.find(' '));
                     std::string answer = imap_ ? tag + " NO refused by the relay\r\n" : "-ERR refused by the relay\r\n";
-                    if (!WriteAll(client, answer.data(), answer.size())) open = false;
-                } else if (!WriteAll(server, line.data(), line.size())) {
-                    open = false;
+                    if (!toClient.Send(answer.data(), answer.size())) ending = true;
+                } else if (!toServer.Send(line.data(), line.size())) {
+                    ending = true;
                 }
-                // Runs outside mu_, so the callback may call Commands or Refuse. This thread also
-                // carries the server's answers, so the one to this line cannot reach the client
-                // before the cut.
-                if (cut) {
-                    cut();
-                    open = false;
-                }
-            }
-        }
-    }
+                // Ends the reading here, so the server's answer to this line cannot reach the
+                // client before the cut.
+                if (cut) ending = true;
+            }
+        }
+    }
+    // Runs outside mu_, so the callback may call Commands or Refuse, and before the sockets close,
+    // so the client still waits for its answer.
+    if (cut) cut();
     if (server >= 0) ::close(server);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
@@ -217,7 +276,8 @@
     const int cuts = cuts_.load();
     int server = ConnectLoopback(upstream_);
     std::string opening;
-    std::string held;  // the turn that froze the relay, passed on when it thaws
+    TOutbox toClient(client);
+    TOutbox toServer(server);  // also keeps the turn that froze the relay until it thaws
     int turns = 0;
     // True at the start so that the client's first chunk is turn 1. Of two chunks before a server
     // answer only the first is put to the rule; the next one after the answer is turn 2.
@@ -237,47 +297,49 @@
         frozen_ = true;
         return true;
     };
-    bool open = server >= 0;
-    while (open && cuts_.load() == cuts) {
-        // While frozen nothing is read, so nothing flows either way; short
+    // As in RelayLines: once set, only what the outboxes hold still goes out.
+    bool ending = server < 0;
+    while ((!ending || !toClient.Empty() || !toServer.Empty()) && cuts_.load() == cuts) {
+        // While frozen nothing is read or sent, so nothing flows either way; short
         // waits notice a thaw, a cut and the end of the relay.
         const bool frozen = frozen_.load();
-        if (!frozen && !held.empty()) {
-            if (!WriteAll(server, held.data(), held.size())) break;
-            held.clear();
-        }
-        pollfd p[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[3] = {{stop_[0], POLLIN, 0},
+                       Watch(client, !ending && toServer.Empty(), !toClient.Empty()),
+                       Watch(server, !ending && toClient.Empty(), !toServer.Empty())};
         // When frozen only the stop pipe is polled: waiting data on the sockets would otherwise
         // end each wait at once and make the loop spin.
         if (::poll(p, frozen ? 1 : 3, 50) < 0) continue;
         if (p[0].revents) break;
         // Another connection's worker may have frozen the relay during the poll; what is ready
-        // then stays unread in the socket.
+        // then stays unread in the socket, and what waits in an outbox stays there.
         if (frozen || frozen_.load()) continue;
+        if (!toClient.Flush()) ending = true;
+        if (!toServer.Flush()) ending = true;
         char buf[65536];
-        if (p[2].revents) {
+        if (!ending && Readable(p[2])) {
             ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n))) break;
+            if (n <= 0 || !toClient.Send(buf, static_cast<size_t>(n))) ending = true;
             serverSpoke = true;
         }
-        if (p[1].revents) {
+        if (!ending && Readable(p[1])) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0) {
                 freezes(0, "");
-                break;
+                ending = true;
+                continue;
             }
             std::string bytes(buf, static_cast<size_t>(n));
             if (opening.empty()) opening = bytes;
             if (serverSpoke) {
                 serverSpoke = false;
                 if (freezes(++turns, bytes)) {
-                    // Kept instead of sent; the top of the loop passes it on before anything newer
-                    // is read.
-                    held = bytes;
+                    // Queued but not sent; after the thaw it goes out before the client is read
+                    // again.
+                    toServer.Hold(bytes);
                     continue;
                 }
             }
-            if (!WriteAll(server, bytes.data(), bytes.size())) open = false;
+            if (!toServer.Send(bytes.data(), bytes.size())) ending = true;
         }
     }
     if (server >= 0) ::close(server);
